The cut-file tests for real MP3s check too few fields. The ID3v2 one never looks at composer, track or disc, and the ID3v1 one looks at the title alone, so a damaged value elsewhere would pass unnoticed. Please have the ID3v2 test also cover composer, track and disc, and the ID3v1 test also cover artist, album, comment, genre, year and track.

`ExpectPrefixes` compares title, artist, album, genre and comment of a cut ID3v2 tag with the whole one. Composer, track and disc are not compared, and neither `mid3v2` nor `id3v2` is asked to write them, so a cut can never land inside such a frame. In the ID3v1 test, `lame` writes only `--tt Titel`, and of the record's fields the loop asserts only `record.title`. If a shortened tag leaked its artist or year into the record, that test would still pass.

For ID3v2, I extend the existing helper instead of writing a second loop. In `Id3v2Tag`, composer, track and disc are char arrays like the title, so `ExpectPrefix` works on them as it stands, including its allowance for byte 17 where the file has ended. Both tagging tools accept the same options for these fields, so one shared string keeps the two files alike. The genre stays outside that string, because one command passes `Rock` and the other passes `17`. The comment above the helper speaks of five fields and has to change too.

A prefix check passes trivially when the whole tag has an empty field. I therefore assert the whole values first: composer `Jemand`, track `4` and disc `2`. The commands write `4/9` and `2/3`, but the tag keeps only what comes before the slash. If a cut falls right after the digit 4, the track may read as 4 followed by bytes of value 17. That is acceptable, because the 4 matches and 17 is allowed. A track that began with 7 passes today, because nobody looks at it, and would fail under the new comparison.

For ID3v1, the rule is all or nothing: the title is `Titel` when `cut == file.size()` and empty otherwise. The other fields come from the same tag, so they should follow the same rule. With the complete file I expect `Band`, `Platte`, `Hallo`, `Rock`, 1984 and 3. With `cut` equal to `file.size() - 1`, the title is already expected to be empty, and I now expect the other texts to be empty and both numbers to be 0. The record starts zeroed in every round, so a leftover from an earlier round cannot cause a false result. That the genre stays empty without a tag is an inference from the title's behaviour, but probably a safe one.

I name the comparison with the full size `whole`, so that the seven assertions read alike. Each of them prints `cut`, as the title check does, because a failure in this loop is of little use without the position. The existing checks all stay, including the one that the frames still parse at every length. The range of the cuts also stays as it is, since it already starts 140 bytes before the end and so begins ahead of the 128-byte tag.

@@ -243,7 +243,8 @@
         ASSERT_TRUE(got[i] == whole[i] || got[i] == 17) << whole << " cut at " << cut;
 }
 
-// Only the five text fields are compared; numbers are not.
+// Compares the fields that the test below writes. Track and disc are texts here too, without the "/" and
+// what follows.
 static void ExpectPrefixes(const Id3v2Tag &got, const Id3v2Tag &whole, size_t cut)
 {
     ExpectPrefix(got.title, whole.title, cut);
@@ -251,6 +252,9 @@
     ExpectPrefix(got.album, whole.album, cut);
     ExpectPrefix(got.genre, whole.genre, cut);
     ExpectPrefix(got.comment, whole.comment, cut);
+    ExpectPrefix(got.composer, whole.composer, cut);
+    ExpectPrefix(got.track, whole.track, cut);
+    ExpectPrefix(got.disc, whole.disc, cut);
 }
 
 // Id3v2Size also sets the version, and the tag is read only when the size is positive. The bytes
@@ -270,14 +274,20 @@
 {
     Run("lame --quiet -b 128 in.wav v4.mp3");
     Run("ffmpeg -v error -f lavfi -i testsrc=size=16x16 -frames:v 1 cover.png");
-    Run("mid3v2 -t Titel -a Band -A Platte -g Rock -c Text -p cover.png v4.mp3");
-    Run("lame --quiet -b 128 in.wav v3.mp3 && id3v2 -2 -t Titel -a Band -A Platte -g 17 -c Text v3.mp3");
+    // Both tools take the same options for these.
+    std::string tags = "-t Titel -a Band -A Platte -c Text -T 4/9 --TCOM Jemand --TPOS 2/3";
+    Run("mid3v2 " + tags + " -g Rock -p cover.png v4.mp3");
+    Run("lame --quiet -b 128 in.wav v3.mp3 && id3v2 -2 " + tags + " -g 17 v3.mp3");
     for (const char *name : {"v4.mp3", "v3.mp3"}) {
         std::string file = ReadFile(Scratch("/volume1/music/") + name);
         int version = 0;
         int64_t size = 0;
         Id3v2Tag whole = TagOf(file, &version, &size);
         ASSERT_STREQ(whole.title, "Titel");
+        // An empty field would make its comparison below pass for nothing.
+        ASSERT_STREQ(whole.composer, "Jemand");
+        ASSERT_STREQ(whole.track, "4");
+        ASSERT_STREQ(whole.disc, "2");
         ASSERT_GT(size, 100);
         std::string path = Scratch("/volume1/music/cut.mp3");
         WriteFile(path, file);
@@ -302,15 +312,23 @@
 
 TEST_F(RealFiles, AnId3v1TagCutAtEveryByte)
 {
-    Run("lame --quiet -b 128 --id3v1-only --tt Titel in.wav a.mp3");
+    Run("lame --quiet -b 128 --id3v1-only --tt Titel --ta Band --tl Platte --ty 1984 --tn 3 --tg Rock "
+        "--tc Hallo in.wav a.mp3");
     std::string file = ReadFile(Scratch("/volume1/music/a.mp3"));
     std::string path = Scratch("/volume1/music/cut.mp3");
-    // From 140 bytes short of the end to the whole file, the frames still parse. The title appears
-    // only when the full 128-byte tag ends the file.
+    // From 140 bytes short of the end to the whole file, the frames still parse. The fields of the
+    // tag appear only when the full 128-byte tag ends the file, and then all together.
     for (size_t cut = file.size() - 140; cut <= file.size(); cut++) {
         WriteFile(path, file.substr(0, cut));
+        bool whole = cut == file.size();
         MediaInfoRecord record = {};
         ASSERT_EQ(Mp3MetaParse(path.c_str(), &record), 0) << cut;
-        ASSERT_STREQ(record.title, cut == file.size() ? "Titel" : "") << cut;
-    }
-}
+        ASSERT_STREQ(record.title, whole ? "Titel" : "") << cut;
+        ASSERT_STREQ(record.artist, whole ? "Band" : "") << cut;
+        ASSERT_STREQ(record.album, whole ? "Platte" : "") << cut;
+        ASSERT_STREQ(record.comment, whole ? "Hallo" : "") << cut;
+        ASSERT_STREQ(record.genre, whole ? "Rock" : "") << cut;
+        ASSERT_EQ(record.year, whole ? 1984 : 0) << cut;
+        ASSERT_EQ(record.track, whole ? 3 : 0) << cut;
+    }
+}
